replaceThroughTemporary keeps the file being replaced open for longer than it needs it, and relies on a manual close before the rename, which Windows requires. Tie that handle's lifetime to the creation of the temporary, so later changes cannot break the rename. Behaviour must stay the same.

replaceThroughTemporary does two jobs in one body. It first prepares the temporary: it opens the file at `path` for its permissions, removes a leftover temporary and creates the new one. Then it writes, optionally syncs, closes and moves. The handle `old` serves only the first job, as the `like` argument of createNewFile, yet it is scoped to the whole function. The explicit `old.reset()` is therefore all that stops it from being open when `move` runs, and Windows renames nothing over an open file. Someone who reorders these lines can lose that call, and on other systems the mistake would probably go unnoticed.

I move the preparation into a helper, createTemporaryFor, where `old` is a local variable. The File handle then closes on return, whether creation succeeds or fails, and the manual reset is no longer needed. A nested block inside the function would also bound the lifetime, but `file` would still have to be filled from within it and the two jobs would stay mixed. I leave the `sync` flag and the `move` callable alone, because the calls from replaceWithText and replaceWithSyncedText differ in exactly those.

Suppose `path` is an existing read-only file that can be opened. Today `replaces` is true, createNewFile receives `old.get()`, and `old` is reset before writeAll. With the helper, createNewFile receives the same handle, which is closed before writeAll as well. If nothing stands at `path`, `replaces` is false and createNewFile receives nullptr in both versions. If removeFile fails on the leftover, createNewFile is not called, *err keeps the reason from removeFile, and the function returns false, as now.

The failure branch still needs a string for the discarded reason of the final removeFile, so `ignored` is declared there, next to its use. No caller has to change. Tests should pin down that a replaced file keeps its permission bits, that a stale temporary does not block the write, and that a refusing `mayMove` leaves the target untouched and no temporary behind. On Windows, replacing an existing file is the case that matters most.

@@ -13,6 +13,17 @@
            cutFile(file.get(), static_cast<std::int64_t>(text.size()), err) && closeFile(&file, err);
 }
 
+// Creates the file `temporary`, which is to replace the one at `path`, with
+// the permissions of that one (read-only, say), where there is one. The old
+// file is open only in here: Windows renames nothing over an open file.
+bool createTemporaryFor(const std::string& path, const std::string& temporary, File* file, std::string* err) {
+    File old;
+    std::string ignored;
+    const bool replaces = isRegularFile(path) && openForReading(path, &old, &ignored);
+    // A temporary that a killed run left behind goes first.
+    return removeFile(temporary, err) && createNewFile(temporary, replaces ? old.get() : nullptr, file, err);
+}
+
 // Writes the text into a new temporary beside `path` (synced where `sync`
 // says so), which `move` then moves to `path`; the temporary goes on any
 // failure.
@@ -20,19 +31,13 @@
 bool replaceThroughTemporary(const std::string& path, const std::string& text, bool sync, Move move, std::string* err) {
     const std::string temporary = temporaryPathOf(path);
     File file;
-    // The new file keeps the permissions of the one it replaces (read-only,
-    // say), where there is one.
-    File old;
-    std::string ignored;
-    const bool replaces = isRegularFile(path) && openForReading(path, &old, &ignored);
-    // A temporary that a killed run left behind goes first.
-    if (!removeFile(temporary, err) || !createNewFile(temporary, replaces ? old.get() : nullptr, &file, err)) {
+    if (!createTemporaryFor(path, temporary, &file, err)) {
         return false;
     }
-    old.reset(); // Windows renames nothing over a file that is open
     if (!writeAll(file.get(), text.data(), text.size(), err) || (sync && !syncFile(file.get(), err)) ||
         !closeFile(&file, err) || !move(temporary, err)) {
         file.reset();
+        std::string ignored;
         removeFile(temporary, &ignored);
         return false;
     }
